A failed operation on the voice model can leave data behind. When Load builds the first graph and then fails on the second, the model keeps the graphs it already built, weights included, although neither run method will use them. A flow decoder run that fails early leaves the PCM of a previous call in the caller's tensor, where it can pass for a fresh result. After a failed Load, the model should hold no graph from that attempt, and a retry should work. After a failed decoder run, the PCM tensor should be empty, as the encoder's outputs already are. A null PCM pointer should be refused with a logged error.

Load writes straight into the two member slots. It passes &encdp to LoadGraph, checks the input and output counts, then does the same with &flowdec, and sets loaded at the very end. Each return of -1 after the first successful LoadGraph therefore leaves at least one finished graph in a member. The comment at the top of Load admits this, since it says that a retry replaces what the first attempt left behind.

Those graphs are of no use to anyone. The run methods test loaded before they run anything, and loaded is still false after a failed Load. The memory stays occupied until the model is destroyed or somebody calls Load again. A retry is also worse off than a first attempt: a flowdec graph left from the failed attempt stays in memory while the new encdp graph is being built.

Take a voice whose flowdec graph has one input and two outputs. Under the present lines encdp loads and passes its check, and flowdec loads into its slot. The comparison flowdec->OutputCount() != 1 then holds, and Load returns -1 with both encdp and flowdec non-null. Under the new lines the same voice logs the same message with inputs:1 outputs:2 and returns -1, but both members are still null, as they were before the call.

I build the graphs in two local unique_ptr variables, new_encdp and new_flowdec, and move them into the members only after both interface checks have passed. Each early return then frees whatever was built, simply because the locals go out of scope. The alternative is to keep writing to the members and reset them on each failure path. That needs a cleanup step in several places, and the next check somebody adds could easily miss it.

The order of the two declarations matters slightly. The header documents that the model destroys flowdec before encdp. Locals are destroyed in reverse order of declaration, so declaring new_encdp first gives the same order when a load is abandoned. I doubt that the graphs depend on each other, but keeping the order costs nothing, and a short comment explains it.

The conditions and messages of the interface checks do not change. encdp still needs exactly two inputs and at least three outputs, and flowdec needs exactly one of each. The checks simply read from the locals. The thread count, the allocator choice and the forced light mode are not affected either. The comment about retries does become false, so it has to say that a failed attempt stores nothing.

The second leftover is in RunFlowDecoder. It returns -1 when the model is not loaded or when SetInput fails, and in both cases it has not touched pcm. RunEncoderDurationPredictor is stricter: it empties its three output tensors before its other checks, and its comment gives the reason, namely that an early failure must not leave results of a previous call in them. The decoder deserves the same guarantee, because old PCM looks exactly like new PCM.

For example, a caller reuses one tensor that holds 4096 samples from an earlier run, and the next call fails in SetInput. Today the caller gets -1 and a tensor that still has w = 4096 and the old samples. With the new lines it gets -1 and a tensor for which empty() is true. The synthesizer stores the return value of this call, so it probably checks it already, but the output should not depend on every caller doing so.

Emptying pcm at the start needs some care when latent and pcm are the same tensor object. Today that works, because SetInput shares the data before GetOutput releases the output. If I released pcm first and then read latent, the input would be gone. I therefore copy the latent's header into a local named input before the release. Copying a Tensor shares its data, so this costs a reference count and no sample copy. If such a call fails, the shared tensor ends up empty, which is what an emptied output means.

Releasing pcm also means dereferencing it before the loaded check, so a null pointer has to be refused first. The encoder already treats its outputs pointer this way, with a log line and -1. I do the same in the decoder. A null pointer on a model that is not loaded still returns -1, but the logged text is now about the output instead of the missing graph.

Both run methods end with the same sequence: open a QvexRunContext, set the inputs by ordinal, fetch the outputs by ordinal. Only the encoder releases its outputs when a fetch fails. I move this sequence into one helper, RunGraph, which takes the graph, the list of inputs and the output array with its count. The rule that the caller sees all results or none is then written once and covers the decoder too. The callers empty their outputs beforehand, so a SetInput failure can return directly.

For the encoder this is only a restructuring. It still sets the ids first and the noise second, stops at the first input that fails, and takes outputs 0 to 2 in graph order. If output 1 fails after output 0 has been fetched, all three tensors are released, as happens today. The initial emptying uses the same small ReleaseTensors function, which replaces the two hand-written release loops.

I considered checking the latent's rows against hidden_channels at the same time, since the encoder checks its noise shape. That would reject inputs which reach the graph today, and it is a different question from what a failure leaves behind. I leave it out, so the decoder accepts the same latents as before. The public signatures stay as they are too, because both helpers live in the unnamed namespace.

A test for Load should use a valid encdp graph with a missing or mismatched flowdec graph, and assert that the call returns -1, that both members are null and that loaded is false. It should then call Load on the same model with good files and expect 0. A test for the decoder should fill a tensor, call RunFlowDecoder on a model that is not loaded, and expect -1 and an empty tensor. A null pcm should give -1 as well, and a successful run with one tensor as both latent and pcm should give the same samples as a run with two separate tensors.

@@ -1,14 +1,17 @@
 /*
  * Owns the two inference graphs of a voice and runs them on request: token ids and duration noise
  * go through one, a latent through the other. Load has to succeed once before either run method
- * will work; it builds both graphs, checks their interfaces and sets the loaded flag only as its
- * last step. A run opens its own QvexRunContext on the stored graph, so the graphs persist from
- * call to call while inputs and outputs belong to a single call. Turning encoder outputs into a
- * latent is left to the caller.
+ * will work; it builds both graphs, checks their interfaces and stores them only as its last step,
+ * so a failed Load keeps no graph. A run opens its own QvexRunContext on the stored graph, so the
+ * graphs persist from call to call while inputs and outputs belong to a single call. A failed run
+ * leaves its output tensors empty. Turning encoder outputs into a latent is left to the caller.
  */
 #include "sdk/voxcore/tts/offline/internal/inference/mixed_vits_model.h"
 
 #include <string.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "sdk/voxcore/tts/offline/internal/inference/voice_model_layers.h"
 #include "sdk/voxcore/tts/offline/internal/offline_tts_log.h"
@@ -28,6 +31,34 @@
 // can hold the graphs of several rates side by side.
 std::string GraphPath(const std::string& dir, const char* name, int32_t rate) {
   return JoinResourcePath(dir, AppendModelSampleRateSuffix(name, rate));
+}
+
+void ReleaseTensors(qvex::Tensor* tensors, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    tensors[i].release();
+}
+
+// Runs |graph| once in a context of its own. |inputs| and |outputs| follow the graph's order, and
+// the caller has emptied |outputs| beforehand. A failure on a later output also releases those
+// already fetched, so the caller sees all |output_count| results or none.
+int32_t RunGraph(const QvexExecution& graph,
+                 std::initializer_list<const qvex::Tensor*> inputs,
+                 qvex::Tensor* outputs,
+                 size_t output_count) {
+  QvexRunContext run(graph);
+  size_t ordinal = 0;
+  for (const qvex::Tensor* input : inputs) {
+    if (run.SetInput(graph.InputBlobIndex(ordinal), *input) != 0)
+      return -1;
+    ordinal++;
+  }
+  for (size_t i = 0; i < output_count; i++) {
+    if (run.GetOutput(graph.OutputBlobIndex(i), &outputs[i]) != 0) {
+      ReleaseTensors(outputs, output_count);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
                              const QvexExecutionOptions& requested,
                              int32_t rate) {
   // A second Load is refused before either slot is touched, so the graphs in use stay valid. After
-  // a failed Load the flag is still false and a retry is allowed; LoadGraph then replaces what the
-  // first attempt left behind.
+  // a failed Load the flag is still false and a retry is allowed; it starts afresh, because the
+  // failed attempt has stored nothing.
   if (loaded) {
     OFFLINE_TTS_LOG(kOfflineTtsError, "mixed VITS model is already loaded");
     return -1;
@@ -84,28 +115,35 @@
   options.gpu_compute = false;
   options.use_local_pool_allocator = requested.use_local_pool_allocator;
 
+  // Both graphs are built in locals, so every early return below frees what has been built so far.
+  // The locals are destroyed in reverse order: flowdec first, then encdp, as in the destructor.
+  std::unique_ptr<QvexExecution> new_encdp;
+  std::unique_ptr<QvexExecution> new_flowdec;
   if (LoadGraph(GraphPath(voice_dir, kEncdpParamFile, rate),
                 GraphPath(voice_dir, kEncdpWeightFile, rate), options,
-                &encdp) != 0)
+                &new_encdp) != 0)
     return -1;
   // Extra outputs are tolerated because RunEncoderDurationPredictor reads just indices 0 to 2, but
   // fewer than three would make it ask for an output that does not exist.
-  if (encdp->InputCount() != 2 || encdp->OutputCount() < 3) {
+  if (new_encdp->InputCount() != 2 || new_encdp->OutputCount() < 3) {
     OFFLINE_TTS_LOG(kOfflineTtsError,
                     "unexpected encdp graph interface, inputs:%zu outputs:%zu",
-                    encdp->InputCount(), encdp->OutputCount());
+                    new_encdp->InputCount(), new_encdp->OutputCount());
     return -1;
   }
   if (LoadGraph(GraphPath(voice_dir, kFlowdecParamFile, rate),
                 GraphPath(voice_dir, kFlowdecWeightFile, rate), options,
-                &flowdec) != 0)
-    return -1;
-  if (flowdec->InputCount() != 1 || flowdec->OutputCount() != 1) {
+                &new_flowdec) != 0)
+    return -1;
+  if (new_flowdec->InputCount() != 1 || new_flowdec->OutputCount() != 1) {
     OFFLINE_TTS_LOG(kOfflineTtsError,
                     "unexpected flowdec graph interface, inputs:%zu outputs:%zu",
-                    flowdec->InputCount(), flowdec->OutputCount());
-    return -1;
-  }
+                    new_flowdec->InputCount(), new_flowdec->OutputCount());
+    return -1;
+  }
+  // Nothing can fail from here on, so the model receives both graphs or neither.
+  encdp = std::move(new_encdp);
+  flowdec = std::move(new_flowdec);
   sample_rate = config.sample_rate;
   hidden_channels = config.hidden_channels;
   loaded = true;
@@ -122,8 +160,7 @@
   }
   // The caller must pass an array of at least three tensors. They are emptied before the other
   // checks, so an early failure cannot leave results of a previous call in them.
-  for (int i = 0; i < 3; i++)
-    outputs[i].release();
+  ReleaseTensors(outputs, 3);
   if (!loaded || !encdp) {
     OFFLINE_TTS_LOG(kOfflineTtsError, "encoder-duration-predictor is not loaded");
     return -1;
@@ -149,32 +186,25 @@
   // The graph reads the ids' integer bits, not floats.
   memcpy(ids.data, tokens.data(), tokens.size() * sizeof(int32_t));
 
-  QvexRunContext run(*encdp);
-  if (run.SetInput(encdp->InputBlobIndex(0), ids) != 0 ||
-      run.SetInput(encdp->InputBlobIndex(1), noise) != 0)
-    return -1;
-  // The outputs are taken in graph order, and a failure on a later one also releases those already
-  // fetched, so the caller sees three results or none.
-  for (size_t i = 0; i < 3; i++) {
-    if (run.GetOutput(encdp->OutputBlobIndex(i), &outputs[i]) != 0) {
-      for (int j = 0; j < 3; j++)
-        outputs[j].release();
-      return -1;
-    }
-  }
-  return 0;
+  return RunGraph(*encdp, {&ids, &noise}, outputs, 3);
 }
 
 int32_t MixedVitsModel::RunFlowDecoder(const qvex::Tensor& latent,
                                        qvex::Tensor* pcm) {
+  if (pcm == nullptr) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "decoder output must not be null");
+    return -1;
+  }
+  // |pcm| is emptied before the other checks, so an early failure cannot leave the samples of a
+  // previous call in it. The second header keeps the latent's data alive through that release when
+  // |latent| and |pcm| are the same tensor.
+  const qvex::Tensor input = latent;
+  pcm->release();
   if (!loaded || !flowdec) {
     OFFLINE_TTS_LOG(kOfflineTtsError, "flow-decoder is not loaded");
     return -1;
   }
-  QvexRunContext run(*flowdec);
-  if (run.SetInput(flowdec->InputBlobIndex(0), latent) != 0)
-    return -1;
-  return run.GetOutput(flowdec->OutputBlobIndex(0), pcm);
+  return RunGraph(*flowdec, {&input}, pcm, 1);
 }
 
 }  // namespace offline
